The byte-string reference test lists a very wide length range but never runs it, so the length draw is compared only for ranges with 1 or 16 possible lengths. Run a range that depends on the whole length word, so that a misread word is noticed.

The `lengths` array holds five pairs, but the loop skips any pair whose `hi` is above 1000. The pair `{0, ~0UL - 1}` therefore produces no row for any text, although the list suggests that a huge range is covered. Of the pairs that do run, three have a single possible length, and `{5, 20}` has 16. The comment on the reference defines the length as `lo` plus the first 8 digest bytes modulo the number of lengths. Modulo 16, only the low four bits of the first byte matter if the word is little-endian. An implementation that read fewer bytes, or put the later bytes in the wrong order, would still match every row.

Simply removing the `hi > 1000` check does not work, because the length is drawn from the whole range and a text of that size would almost certainly not fit in memory. I replace the unusable pair with `{0, 1000}`, which has 1001 possible lengths. That number is odd, so each of the eight bytes influences the remainder, and the output stays at 1000 characters or fewer. With that pair in place no entry exceeds the limit, so the check has nothing left to skip and can go. A pair added later then cannot be dropped silently.

Take two length words, 19 and 275, which share the first byte 0x13 and differ in the second. For 5 to 20 both leave remainder 3 and give length 8, so the present rows cannot tell them apart. For 0 to 1000 they give lengths 19 and 275. As for the rows themselves, the five pairs give four length rows per text today, and they will give five.

The reference comment also explains the wrap to 2^64 for the full 64-bit range. That rule stays in the model, but no row can exercise it, so the comment should say so. The new rows should pass as long as `anonymize` follows the documented modulo rule, and the Python comparison pins both the length and the characters.

@@ -33,7 +33,8 @@
 // The 32 digest bytes serve texts of any length: position i takes byte i % 32, rotated right by (i
 // / 32 + 1) % 8 bits, so position 40 uses byte 8 rotated by 2. The length is lo plus the first 8
 // bytes modulo the number of possible lengths, 16 for 5 to 20. Over the full 64-bit range that
-// number would wrap to 0, so 2^64 is used. Kept characters are put back last, over the generated
+// number would wrap to 0, so 2^64 is used; the rows leave that range out, because its texts would
+// not fit in memory. Kept characters are put back last, over the generated
 // ones.
 constexpr char kReference[] = R"(
 import hashlib
@@ -69,14 +70,15 @@
   // which is longer than the 256 positions after which the digest pattern repeats.
   const std::string texts[] = {"", "Jane Doe", "AB-12 cd", "caf\xc3\xa9 [x]\\\x01\x7f",
                                std::string(1000, 'q').append("0123456789")};
+  // The 16 lengths of 5 to 20 depend on the low four bits of the first digest byte alone. 0 to 1000
+  // has 1001 lengths, an odd number, so all eight bytes of the length word take part. Every pair
+  // is run, and a row holds its whole text in hex, so hi has to stay small.
   const std::pair<unsigned long, unsigned long> lengths[] = {
-      {0, 0}, {1, 1}, {5, 20}, {300, 300}, {0, ~0UL - 1}};
+      {0, 0}, {1, 1}, {5, 20}, {300, 300}, {0, 1000}};
   std::ostringstream rows;
   for (const std::string& t : texts) {
-    for (auto [lo, hi] : lengths) {
-      if (hi > 1000) continue;
+    for (auto [lo, hi] : lengths)
       rows << "L " << Hex(t) << " " << lo << " " << hi << " " << Hex(anonymize(t, lo, hi)) << '\n';
-    }
     // The underscore after the keep set marks the end of a field that may be empty; the script
     // cuts it off again. Splitting at single spaces likewise keeps an empty text as an empty
     // field.
